The checks on very large player pages do much more work than the readings they test. The ten-million-character filler is put together one short line at a time. Both huge pages stay in memory together, and a failure of the line reading hides the result of the element reading. The size limit check copies a full megabyte to add one byte, and the element rows scan each page twice per value. Please make these checks cheaper in time and memory, keep what they verify, and let the two huge-page readings fail independently.

The expensive part of this test is huge_page_reads_the_right_line. It starts from an empty QString and adds filler_line until the size reaches 10'000'000. That line is 29 characters long, so the loop makes 344,828 appends and ends at 10,000,012 characters. QString grows geometrically, so this is not quadratic, but it is still a long run of tiny copies with several reallocations of an ever larger buffer. None of that work tests a reading.

The pages built from the filler add to the cost. Both page and elements are chains of operator+, where the intermediate result has to grow again when the next large piece arrives. At two bytes per QChar, the filler takes about 20 MB, page about the same and elements about 40 MB. All three live until the end of the slot, although page is of no use once its one QCOMPARE is done.

For the filler I prefer QString::repeated with a count rounded up. It knows the final size beforehand and copies in large blocks. With 29 characters per line, (10'000'000 + 28) / 29 gives 344,828 repetitions, hence the same 10,000,012 characters as today. Rounding down would give 344,827 lines and 9,999,983 characters, just short of the ten million that the slot promises, so the rounding matters. Calling reserve before the existing loop would remove the reallocations but keep the hundreds of thousands of appends.

For the pages, joining a QStringList with an empty separator fits well, because join sums the lengths and reserves once before copying. The filler can stand in such a list twice without being duplicated, since QString is implicitly shared. The text must stay the same character for character: the eight lines need their line feed before the filler, and the closing body tag must still come after it. Otherwise the line reading would be tested on a different page.

I also want the element reading in a slot of its own. That releases the first page before the larger one is built, so the peak falls from about 80 MB to about 60 MB. It has a second benefit: a failing QCOMPARE returns from its slot, so today a wrong position line means that the state and position elements are not checked at all. The price is that the filler is built twice, which is acceptable now that building it is a block copy. A static filler would avoid that, but it would hold 20 MB until the program exits.

In page_size_limit, the expression at_limit + ' ' copies the whole array to make it one byte longer. PLAYER_REPLY_MAX_BYTES is 1,048,576, so I can pad to 1,048,577 bytes first, check that decode_player_page gives nothing, and then chop one byte in place. The removed byte is a padding space, so the page's own text is untouched, and the shortened array must decode and yield 83456. Because the limit is now reached by shortening, I want an explicit comparison of the size with PLAYER_REPLY_MAX_BYTES. An off-by-one in the padding would then show itself instead of quietly testing a page below the limit.

In element_reading, each row calls read_state_element twice and read_position_element twice, once for the text and once for has_value. These pages are probably small, so the saving is modest, but the second scan tells nothing new. Keeping each optional in a local halves the calls. It also makes the two comparisons speak about one and the same result. Both comparisons have to stay: for a missing state, value_or gives a null QString, and that compares equal to an empty one, so only has_value distinguishes nothing from an empty value.

The expected values do not change: 83456 from the line reading, 1 and 83456 from the elements, nothing above the limit. I leave the ten million characters as they are, because a smaller filler would be the cheapest speed-up but would weaken the check. I also do not add a time limit, since it would depend on the machine and fail for reasons unrelated to the readings.

@@ -27,6 +27,15 @@
 }
 
 const QStringList eight_lines{"a", "b", "c", "d", "e", "2", "Playing", "83456"};
+
+// Filler lines without a state or a position: as many whole lines as it takes to reach ten million
+// characters. They are made in one step, as adding them one by one is needless work.
+QString huge_filler()
+{
+    const QString line = QStringLiteral("<p class=\"x\">filler text</p>\n");
+    const qsizetype wanted = 10'000'000;
+    return line.repeated((wanted + line.size() - 1) / line.size());
+}
 
 } // namespace
 
@@ -155,32 +164,41 @@
     // the size limit for what comes from the player is checked apart.
     void huge_page_reads_the_right_line()
     {
-        QString filler;
-        const QString filler_line = QStringLiteral("<p class=\"x\">filler text</p>\n");
-        while (filler.size() < 10'000'000)
-            filler += filler_line;
         // The closing body tag comes after all the filler and must still be found. Without it the
         // raw lines would count from the html tag on, and the eighth would be d instead of 83456.
-        const QString page = QStringLiteral("<html><head>\n<title>t</title>\n</head>\n<body>\n")
-                             + eight_lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + filler
-                             + QStringLiteral("</body></html>\n");
+        const QString page
+            = QStringList{QStringLiteral("<html><head>\n<title>t</title>\n</head>\n<body>\n"),
+                          eight_lines.join(QLatin1Char('\n')), QStringLiteral("\n"), huge_filler(),
+                          QStringLiteral("</body></html>\n")}
+                  .join(QString());
         QCOMPARE(read_position_line(page).value_or(QStringLiteral("<none>")), "83456");
-        const QString elements = filler + QStringLiteral("<p id=\"state\">1</p>\n")
-                                 + filler + QStringLiteral("<p id=\"position\">83456</p>\n");
+    }
+
+    // The same for the element reading, with filler before each of the two elements. It has a slot
+    // of its own so that only one huge page is in memory at a time.
+    void huge_page_reads_the_elements()
+    {
+        const QString filler = huge_filler();
+        const QString elements
+            = QStringList{filler, QStringLiteral("<p id=\"state\">1</p>\n"), filler,
+                          QStringLiteral("<p id=\"position\">83456</p>\n")}
+                  .join(QString());
         QCOMPARE(read_state_element(elements).value_or(QStringLiteral("<none>")), "1");
         QCOMPARE(read_position_element(elements).value_or(QStringLiteral("<none>")), "83456");
     }
 
     void page_size_limit()
     {
-        // Spaces fill the page up to the limit without changing its own text. Exactly the limit is
-        // still read; one byte more gives nothing at all, not a shortened page.
-        const QByteArray at_limit = testing::player_status_page("2", "83456").leftJustified(
-            PLAYER_REPLY_MAX_BYTES, ' ');
-        const std::optional<QString> read = decode_player_page(at_limit);
+        // Spaces fill the page to one byte past the limit without changing its own text. That gives
+        // nothing at all, not a shortened page; one space less is exactly the limit and is read.
+        QByteArray page = testing::player_status_page("2", "83456").leftJustified(
+            PLAYER_REPLY_MAX_BYTES + 1, ' ');
+        QVERIFY(!decode_player_page(page));
+        page.chop(1);
+        QCOMPARE(page.size(), PLAYER_REPLY_MAX_BYTES);
+        const std::optional<QString> read = decode_player_page(page);
         QVERIFY(read);
         QCOMPARE(read_position_line(*read).value_or(QString()), "83456");
-        QVERIFY(!decode_player_page(at_limit + ' '));
     }
 
     // The element reading of the pause detection. A null expected value: nothing.
@@ -226,12 +244,14 @@
         QFETCH(QString, page);
         QFETCH(QString, state);
         QFETCH(QString, position);
-        QCOMPARE(read_state_element(page).value_or(QString()), state);
+        const std::optional<QString> read_state = read_state_element(page);
+        const std::optional<QString> read_position = read_position_element(page);
+        QCOMPARE(read_state.value_or(QString()), state);
         // A null and an empty QString compare equal, so the text alone cannot tell nothing from an
         // empty value. Presence is therefore compared apart.
-        QCOMPARE(read_state_element(page).has_value(), !state.isNull());
-        QCOMPARE(read_position_element(page).value_or(QString()), position);
-        QCOMPARE(read_position_element(page).has_value(), !position.isNull());
+        QCOMPARE(read_state.has_value(), !state.isNull());
+        QCOMPARE(read_position.value_or(QString()), position);
+        QCOMPARE(read_position.has_value(), !position.isNull());
     }
 };
 
